Creating a new project file and copying an existing one each carry their own steps for asking where to save and working out the prefixed path. State that rule once, so the two cannot drift apart. What users see must stay the same.

Both mnuNew_Click and CopyProject start the same way. They build a dialog with ProjectDialog, call ShowSave on it, and pass FileName and FileTitle to ProjectPathFor. Only the title and the destination of the result differ: mnuNew_Click assigns it to program.CurrentProjectPath, while CopyProject keeps it in target. The rule that a saved project always gets the path from ProjectPathFor, not the path the user picked, is therefore written twice. A change to one place could easily miss the other.

I move the ShowSave call and the ProjectPathFor call into one file-local function, AskNewProjectPath, which takes the prepared CommonDialog by value. A private member would do the same job but would need a declaration in the class, and the function uses nothing of the frame once it has the dialog. I leave ShowSave out of ProjectDialog, because that function receives only a title and probably serves the open dialog too. The dialog is a temporary at both call sites, so passing it by value costs no copy.

The results do not change. If the user picks /jobs/road.mdb with the title road.mdb, both commands get /jobs/TRVN_road.mdb today and still get it afterwards. A title that already has the prefix, TRVN_road.mdb, still becomes /jobs/TRVN_TRVN_road.mdb, because ProjectPathFor is untouched.

Cancel is the case to watch. When ShowSave throws, mnuNew_Click must not have touched CurrentProjectPath, and CopyProject must not have copied anything. Both still hold, because the exception leaves AskNewProjectPath before the assignment or the Copy call happens. The dialog object now ends before the file is created or copied, which is harmless because neither command reads it after the path is known. Tests should pin down the prefixed path for both commands, and an unchanged current path when New File is cancelled.

@@ -47,6 +47,14 @@
     }
 }
 
+/// Asks where a new project file or a copy is to go; returns its path, prefix and all. The dialog's error where
+/// the user cancels.
+std::string AskNewProjectPath(CommonDialog dialog)
+{
+    dialog.ShowSave();
+    return ProjectPathFor(dialog.FileName, dialog.FileTitle);
+}
+
 /// What stands before the first line end, CR LF or LF.
 std::string FirstLine(const Bytes& content)
 {
@@ -138,9 +146,7 @@
 
 void mdiBack::mnuNew_Click()
 try {
-    CommonDialog dialog = ProjectDialog("New File");
-    dialog.ShowSave();
-    program.CurrentProjectPath = ProjectPathFor(dialog.FileName, dialog.FileTitle);
+    program.CurrentProjectPath = AskNewProjectPath(ProjectDialog("New File"));
     CreateProjectFile(program.Files(), program.CurrentProjectPath);
     program.TellProjectMade(program.CurrentProjectPath);
     program.Show("frmProject");
@@ -263,9 +269,7 @@
 /// Copies the current project file; returns the copy's path.
 std::string mdiBack::CopyProject(const std::string& dialogTitle) const
 {
-    CommonDialog dialog = ProjectDialog(dialogTitle);
-    dialog.ShowSave();
-    std::string target = ProjectPathFor(dialog.FileName, dialog.FileTitle);
+    std::string target = AskNewProjectPath(ProjectDialog(dialogTitle));
     program.Files().Copy(program.CurrentProjectPath, target);
     program.TellProjectMade(target, program.CurrentProjectPath);
     return target;
